The xorriso read-back test only vouches for a short list of paths. It extracts the whole disc but opens four named files, so a stray file on the disc goes unnoticed. The Joliet tree is checked for a single name. The test disc also has no file directly in the inserted folder, only in its subfolders. An xorriso run that times out or crashes should not pass for a success either. Please make the read-back check the disc's complete set of files, cover a file directly in the inserted folder, and check every burned file's name in the Joliet listing.

The burn test extracts the root of the image with xorriso and then walks through four hard-coded system paths. For each one it opens the source and the extracted copy and compares their bytes. That proves those four files arrive intact, but it says nothing about the rest of the extracted tree. The extraction already has everything needed to answer the wider question, and the test simply never lists it.

The gap concerns extra content. If a burn also placed, say, `Famille/photos/classeur/p2.bak` on the disc, the present loop would still open its four files, find them equal and pass. A missing file among the four is caught today, because `b.open` fails and the `ASSERT_TRUE` stops the test. So the presence and content checks are sound, and what is missing is a check that the set of files is exact.

The Joliet side is thinner still. The listing is produced with `-find / -type f`, so it names all the files, yet only the accented picture is looked for. Joliet names are a separate record of the same tree, so a plain name such as `/Famille/texte/t1.rtf` could be absent there while the extraction looks perfect. Looking for each expected file costs nothing, since the output is already in hand.

Both checks need the same knowledge, namely which file comes from where and where it lands. At present the loop derives the disc path from the system path: it drops three characters, turns the separators round, and strips `classbv/` when the result starts with it. For `C:\classbv\apphotos.txt` that gives `classbv/apphotos.txt`, then `apphotos.txt`. It works, but the expectation is computed by a small rule that repeats the special case made in `decrire`. I prefer to state both paths side by side in the fixture, in a small table next to `decrire`, and let both checks read it.

An alternative is to list the source folder on the host and compare that listing with the extracted one. I decide against it, because the expected value would then come from whatever happens to be in the folder. If `SetUp` failed to write a file, both listings would shrink together and the test would still agree with itself. An explicit table fails in that case, at the price of one more entry whenever the fixture gains a file. A comment beside the table says so.

For the listing of the extracted tree I use `QDirIterator` with `Subdirectories`, which needs its own include. The filter takes `Files`, `Hidden` and `System`, so a dot file or a dangling link is listed as well; leaving those out would reopen the hole for exactly the kind of entry nobody expects. Paths are made relative to the extraction folder and sorted, because the iteration order is not something a test can rely on. Directories are not part of the listing, so this remains a statement about files.

The set comparison belongs before the loop that opens the files. If a file is missing, the `ASSERT_TRUE` in the loop ends the test at once, and a listing compared afterwards would never be printed. With the comparison first, as an `EXPECT_TRUE` that prints what was found, the reader sees the whole tree and then the first file that could not be opened. The byte comparison itself stays as it is, including the choice not to print megabytes on a mismatch.

The fixture has a blind spot of its own. Under `C:\Famille`, everything `SetUp` writes sits in `photos\classeur` or `texte`, so no file lies directly in the folder handed to `InsertDir`. That is an ordinary case for a recursive insertion, and one that can break separately from the recursion. I add a short `lisez.txt` there. It also goes on the disc in the other burn tests, which take their block counts from `ImageSize`, so the slightly larger image should not disturb them.

A stricter reading of the result also depends on `lancer` being honest about how xorriso ended. Today it ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` whatever happened. Qt documents that code as meaningful only after a normal exit, and for a process that is still running it is 0. An extraction that takes more than 120 seconds would therefore satisfy `ASSERT_EQ(x, 0)` with a partly filled folder, and the new comparison would then blame the burn for files that xorriso had not yet written.

I make `lancer` return -1 when the wait fails or the exit status is not `NormalExit`, and the real code otherwise. A run that times out then gives -1 instead of 0, and the assertion after the extraction stops with xorriso's own output. A run that ends normally with code 0 or 32 gives the same value as before, so successful runs see no difference. Asserting inside `lancer` is not practical, because a fatal gtest assertion needs a function returning void, and this one returns a pair.

With concrete values, a correct disc yields five sorted names, from `Famille/lisez.txt` to `apphotos.txt`, and they equal the five entries of the table. With the stray `p2.bak` the listing has six names, and the comparison fails and prints all of them, where the present code passes. If the Joliet tree lacks `t1.rtf`, the present check passes on the accented name alone, while the new one fails and names `Famille/texte/t1.rtf` ahead of the listing.

The Joliet check remains a search for each path in the output and not an exact comparison of sets. `lancer` joins standard error to standard output, so an exact comparison would mean separating xorriso's messages from its results and depending on how it quotes names. The exact set is pinned down on the extracted tree, where the host file system gives a clean answer, and the Joliet listing confirms that each of those files is also reachable under its Joliet name.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,8 @@
         env.ecrire("C:\\Famille\\photos\\classeur\\Été à la mer.jpg", grand);
         env.ecrire("C:\\Famille\\photos\\classeur\\p2.jpg", QByteArray(3000, 'b'));
         env.ecrire("C:\\Famille\\texte\\t1.rtf", "{\\rtf1 bonjour}");
+        // The only file directly in the inserted folder: the others sit in its subfolders.
+        env.ecrire("C:\\Famille\\lisez.txt", "A LIRE\r\n");
     }
     void TearDown() override {
         // The hook is static, so one left in place would go on altering the blocks read back in
@@ -157,16 +160,53 @@
         g.Prepare();
     }
 
+    // One file of the disc that decrire describes: the system path it is read from, and its path
+    // on the disc, relative to the root and with "/" between the folders.
+    struct Depose {
+        QString source;
+        QString disque;
+    };
+
+    // The files the burned disc must hold, and no others. Written out rather than read from the
+    // source folder, so a file that SetUp failed to write is missed here. A file added to SetUp
+    // needs its entry in this table.
+    static std::vector<Depose> contenu() {
+        return {
+            {"C:\\classbv\\apphotos.txt", "apphotos.txt"},
+            {"C:\\Famille\\lisez.txt", "Famille/lisez.txt"},
+            {"C:\\Famille\\photos\\classeur\\Été à la mer.jpg",
+             "Famille/photos/classeur/Été à la mer.jpg"},
+            {"C:\\Famille\\photos\\classeur\\p2.jpg", "Famille/photos/classeur/p2.jpg"},
+            {"C:\\Famille\\texte\\t1.rtf", "Famille/texte/t1.rtf"},
+        };
+    }
+
+    // The files below a host folder, at any depth, as sorted paths relative to it. Hidden files
+    // and dangling links are listed too, since an unexpected entry may well be one of them.
+    static QStringList fichiersSous(const QString &dossier) {
+        const QDir base(dossier);
+        QStringList noms;
+        QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            noms << base.relativeFilePath(it.next());
+        noms.sort();
+        return noms;
+    }
+
     QString xorriso() const { return QStandardPaths::findExecutable("xorriso"); }
 
     // xorriso's answer: exit code and standard output.
     std::pair<int, QString> lancer(const QStringList &args) const {
         QProcess p;
         p.start(xorriso(), args);
-        p.waitForFinished(120000);
+        // The exit code means something only after a normal end: a run that is out of time would
+        // show 0. Such a run, or one that crashed, answers -1 so that it cannot pass for a success.
+        const bool termine =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         // Both channels are joined, so a failed expectation can print the messages xorriso sends
         // to standard error as well as its results.
-        return {p.exitCode(),
+        return {termine ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
@@ -261,21 +301,20 @@
     auto [x, sortieX] =
         lancer({"-osirrox", "on", "-indev", "stdio:" + iso, "-extract", "/", extrait});
     ASSERT_EQ(x, 0) << sortieX.toStdString();
-    for (const char *chemin :
-         {"C:\\classbv\\apphotos.txt", "C:\\Famille\\photos\\classeur\\Été à la mer.jpg",
-          "C:\\Famille\\photos\\classeur\\p2.jpg", "C:\\Famille\\texte\\t1.rtf"}) {
-        const QString source = env.chemin(chemin);
-        // Drops the drive prefix and turns the separators round: C:\Famille\texte\t1.rtf becomes
-        // Famille/texte/t1.rtf. The file from classbv was inserted at the root of the disc, so its
-        // folder is removed too.
-        QString rel = QString(chemin).mid(3).replace('\\', '/');
-        if (rel.startsWith("classbv/"))
-            rel = rel.mid(8);
-        QFile a(source), b(extrait + "/" + rel);
+    // The set of files comes first: a missing file stops the loop below, and the list printed
+    // here then shows what the disc holds instead.
+    QStringList attendus;
+    for (const Depose &d : contenu())
+        attendus << d.disque;
+    attendus.sort();
+    const QStringList trouves = fichiersSous(extrait);
+    EXPECT_TRUE(trouves == attendus) << "on the disc: " << trouves.join(", ").toStdString();
+    for (const Depose &d : contenu()) {
+        QFile a(env.chemin(d.source)), b(extrait + "/" + d.disque);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
-            << rel.toStdString();
+            << d.disque.toStdString();
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-        EXPECT_TRUE(a.readAll() == b.readAll()) << rel.toStdString();
+        EXPECT_TRUE(a.readAll() == b.readAll()) << d.disque.toStdString();
     }
 
     auto [l, liste] =
@@ -286,8 +325,11 @@
     EXPECT_FALSE(liste.contains("rw-")) << liste.toStdString();
     auto [j, joliet] = lancer({"-rockridge", "off", "-joliet", "on", "-indev", "stdio:" + iso,
                                "-find", "/", "-type", "f"});
-    EXPECT_TRUE(joliet.contains("/Famille/photos/classeur/Été à la mer.jpg"))
-        << joliet.toStdString();
+    // The Joliet names are recorded apart from the Rock Ridge ones, so each file is looked for.
+    for (const Depose &d : contenu())
+        EXPECT_TRUE(joliet.contains("/" + d.disque))
+            << d.disque.toStdString() << " missing from:\n"
+            << joliet.toStdString();
 }
 
 TEST_F(GraveurPseudo, RelectureDifferenteEchoue) {
